The RSS 2.0 writer promises that its text is complete and that noDuplicates stays true even when items share an address, because RSS 2.0 does not check for that. The item selection test confirms the flag only for items whose links differ, so a writer that dropped repeats or cleared the flag would still pass. Please cover feeds in which two items have the same link and date, including two items without a link that end up on the same page anchor. Each item must be written and count towards rssline, and the flag must hold.

The item selection test ends with a check that rss.noDuplicates is true, and its comment explains why that holds: titled items have distinct links, and the empty titles that share the root link and date are skipped. The flag is therefore confirmed only for feeds with nothing to find. The writer's header promises more, namely that noDuplicates is always true for RSS 2.0, and RssText adds that the text is complete either way. Neither promise is exercised here with two written items that share an address.

This matters because the same flag has a real meaning for the other format. RssFileContent documents that it becomes false when two written items would name the same RSS 1.0 resource, and that saving then tells the user about it. If someone moved that check into code used by both writers, an RSS 2.0 feed could start to report duplicates or lose items, and the present selection rows would not notice.

The cheapest way to get a collision is already in feedWithTitles. It gives every item the date 2005-12-01 10:00:00 and builds the link from the trimmed title, so a repeated title produces the same link and the same date. I do not need an extra parameter on the helper, only rows whose titles repeat. The helper's comment says that titles with text get distinct links, which is no longer the whole story once a row repeats one, so the comment has to say that a repeated title repeats its link.

With titles a and b, the helper gives two different links, and the flag check proves little. With a, a, b and rssline 15, the two items called a are identical in title, link and date, and the expected titles are b, a, a. A writer that removed repeats would return only b, a and fail. With a, b, b and rssline 2, the expected result is b, b. If repeats were merged before counting, the result would be b, a instead, so this second row pins down that each item counts towards the limit.

Those rows cover items with a link of their own. Items without one collide in a different way: they link to the feed's page, with an anchor made from the digits of their date. Two such items with the same date land on one anchor although their titles differ, which is probably the more common accident for an author who enters several items at once. A repeated title cannot show this, so it deserves its own small data-driven test, with distinct titles a and b and both url fields cleared.

In that test I vary only the newest item's date. With 2005-12-01 10:00:00 on both items, two links must end in #bk20051201100000. With 10:00:01 on the newest, only one may, since its anchor takes the later digits. The second row is a useful control, because it shows that the count follows the dates and is not simply the number of items. Matching the anchor together with the closing link tag keeps the search on link elements and avoids repeating the page's full address.

In both rows the titles must read back as b, a, and noDuplicates must be true. Checking the titles alongside the links separates a lost item from a wrong anchor when something fails. I compare the count as an int, because QString::count returns qsizetype while the data column holds an int. I leave the flag in RssFileContent alone: its comment speaks of RSS 1.0 resources, and what it gives for an RSS 2.0 file with a shared address still has to be checked before a test relies on it.

The remaining work is to keep the prose honest. The comment above the flag check in itemSelection argues from distinct links, which the repeated titles make false, so it should give the real reason: RSS 2.0 does not check addresses. The summary at the top of the file should also mention shared addresses, since it describes what the tests cover. The existing rows and their expected values stay as they are, and no production code is involved.

@@ -3,7 +3,8 @@
  * example feed. Each data row edits a copy of the feed and writes it. It then names whole CR LF
  * lines that must appear and line starts that must not. Every written text is also compared with
  * the bytes RssFileBytes gives for the same feed and style argument, and is passed to the RSS 2.0
- * feed check. Item selection is checked by reading the item titles back with QXmlStreamReader. The
+ * feed check. Item selection is checked by reading the item titles back with QXmlStreamReader.
+ * Items that share an address and a date must all be written, with noDuplicates still set. The
  * root element is checked for two ver values.
  */
 #include "datarows.h"
@@ -47,8 +48,9 @@
     return titles;
 }
 
-// Every item gets the same date. Its link is the site root plus the trimmed title, so titles with
-// text get distinct links, while a title of spaces gets the bare root.
+// Every item gets the same date. Its link is the site root plus the trimmed title, so different
+// titles with text get distinct links, a repeated title repeats its link, and a title of spaces
+// gets the bare root.
 TEditList feedWithTitles(const QStringList &titles, int rssline)
 {
     TEditList feed = exampleFeed();
@@ -266,6 +268,12 @@
         // gives an empty first entry.
         QTest::newRow("a title of spaces counts, without title element")
             << utf8List({"a", "   "}) << 15 << utf8List({"", "a"});
+        // A repeated title repeats the link too, and the date is the same for every item. Both
+        // items are written, and each of them counts towards rssline.
+        QTest::newRow("items with the same link and date are all written")
+            << utf8List({"a", "a", "b"}) << 15 << utf8List({"b", "a", "a"});
+        QTest::newRow("items with the same link and date each count")
+            << utf8List({"a", "b", "b"}) << 2 << utf8List({"b", "b"});
         // rssline 0 still writes the newest item.
         QTest::newRow("rssline 0 still writes one") << utf8List({"a", "b"}) << 0 << utf8List({"b"});
         QTest::newRow("no items") << QStringList{} << 15 << QStringList{};
@@ -276,8 +284,32 @@
         const auto [titles, rssline] = Fetch<QStringList, int>("titles", "rssline");
         const RssText rss = WriteRss2(feedWithTitles(titles, rssline), QString(), exampleClock());
         QTEST(itemTitles(rss.text), "written");
-        // The flag holds in every row: titled items have distinct links, and the empty titles that
-        // share the root link and date are skipped.
+        // The flag holds in every row, also where items share their link and date, because RSS 2.0
+        // does not check addresses.
+        QVERIFY(rss.noDuplicates);
+    }
+
+    // Two items without a link of their own link to the page, with an anchor made from the date.
+    void sharedPageAnchor_data()
+    {
+        // newestDate: the older item keeps 2005-12-01 10:00:00
+        // sharing: how many links end in the older item's anchor
+        Columns<QString, int>("newestDate", "sharing");
+        QTest::newRow("same date, same anchor") << u"2005-12-01 10:00:00"_s << 2;
+        QTest::newRow("one second later, another anchor") << u"2005-12-01 10:00:01"_s << 1;
+    }
+
+    void sharedPageAnchor()
+    {
+        const auto [newestDate, sharing] = Fetch<QString, int>("newestDate", "sharing");
+        TEditList feed = feedWithTitles(utf8List({"a", "b"}), 15);
+        for (FeedItem &item : feed.items)
+            item.url.clear();
+        feed.items.last().date = newestDate;
+
+        const RssText rss = WriteRss2(feed, QString(), exampleClock());
+        QCOMPARE(itemTitles(rss.text), utf8List({"b", "a"}));
+        QCOMPARE(int(rss.text.count(u"#bk20051201100000</link>"_s)), sharing);
         QVERIFY(rss.noDuplicates);
     }
 
